When a small disk can't be made for a test, the skip message only says "see the output". That output is just the probe's standard error, which is blank when `unshare` isn't installed or the probe hangs. Make the skip message itself state the reason: whether `unshare` could not be run, the probe took too long, it crashed, the mount was refused, or `unshare` ended with another exit code. Include there whatever was written to standard error, instead of printing it separately. If the mount fails only in the test's second run, that must still be a failure, but one saying that the test never ran.

`smallDisk` first runs a probe: `unshare` with the `true` command, inside the namespaces and on the tmpfs that the real run will get. One condition covers every way this can go wrong: `waitForFinished` returning false, an `exitStatus()` other than `NormalExit`, or a nonzero `exitCode()`. All of them lead to the same `GTEST_SKIP` text, which refers the reader to the output, and then to one `std::cout` of the probe's standard error.

That works only when some program in the chain lived long enough to complain. If `unshare` is not installed, nothing runs that could write to standard error, so the pointer leads to an empty line. A probe that hangs for 30000 milliseconds may be just as silent. The header promises that the test is skipped "saying why", and in these cases it doesn't. Several test suites rely on this helper for their full-disk cases, so a skip that nobody can explain probably means those cases stay unexercised on that machine.

`QProcess` already holds the missing facts. After `waitForFinished` returns false, `error()` is `Timedout` if the time ran out, and otherwise `errorString()` describes why the process could not be run. After a normal end, the exit code separates a failed mount from other failures, because the script ends with `exit 97` when `mount` fails. So the information is there, and the present condition merely collapses it into one boolean.

I put the classification into a function of its own next to `inNamespaces`, which waits for the probe and returns a `std::optional<QString>`: a phrase for the message, or `std::nullopt` when the disk was made. The alternative is to extend the condition in `smallDisk` with a chain of branches, each with its own skip. I reject that because `GTEST_SKIP` returns from the function it is written in, so each branch would need another immediately invoked lambda. With one phrase there is still one skip, and the lambda only has to capture that phrase.

The number 97 needs a name, since the script writes it and two places in C++ now have to recognise it. I define it as `mountFailed` and pass it into the script as a second placeholder. The two `arg` calls have to be chained: `arg(bytes, mountFailed)` would take the second number as a field width and leave the placeholder unfilled. The value stays 97, which is distinct from the 1 that a failed `unshare` or a failed test run gives, and from the shell's own 126 and 127.

Take a machine without `unshare`. At present the skip reads "no private mount namespace for a small disk: see the output", and the output is a blank line. With the new function, `waitForFinished` returns false and `error()` is not `Timedout`, so the message becomes "no small disk can be made here: unshare could not be run: " followed by Qt's own description of the failure. I reword the opening because the namespace is not always what is missing, as the mount case shows.

Now take a system that allows the namespaces but refuses the mount, with "mount: permission denied" on standard error. Today the skip text is identical to the first case, and the reader has to find the separate line in the output. With the change, exit code 97 gives "the tmpfs could not be mounted (mount: permission denied)" after the same opening. An `unshare` that is refused its user namespace and exits with 1 gives "unshare ended with exit code 1", again with its complaint in parentheses.

I append the standard error after classification, so a timeout or a crash also keeps anything written before it. `simplified()` folds line breaks into spaces, which suits a message meant to be read on one line, and an empty text adds no parentheses. Once the text is in the message, printing it to `std::cout` as well would only duplicate it, so that print goes, and with it the `<iostream>` include.

The same exit code matters in the second run, which goes through the same script. If its mount fails although the probe's succeeded, `runTestAgain` gives 97 and `EXPECT_EQ(exit, 0)` reports "the test failed on its small disk (its output above)". That is misleading, because the shell exits before it executes the test program at all. I check for `mountFailed` first and report that the test did not run.

This case must remain a failure and not become a skip. The probe has just shown that the machine can make such a disk, so a refusal moments later is unexpected and should be noticed. A run that gives no exit code still reaches the existing expectation, because an empty optional equals neither 97 nor 0, and the comment there stays true.

What callers receive does not change: both the skip and the failure return `std::nullopt`, and a successful probe still leads to the second run. The 30-second limit stays too, now used for both the wait and the message. A test of this would best run the probe with a `PATH` that lacks `unshare` and check that the skip message names it. A stand-in `unshare` that writes a line and exits with 97 would pin down the mount wording and the quoted standard error.

@@ -3,6 +3,7 @@
  * pass probes whether such a mount can be made here, then starts the test again inside namespaces
  * that have it, and itself returns nothing. The pass that finds the folder's path in the
  * environment returns it. The disk can then be filled to the last byte, or to a chosen remainder.
+ * Where no such mount can be made, the test is skipped with a message that names what failed.
  */
 #include "support/SmallDisk.h"
 
@@ -20,13 +21,16 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iostream>
 
 namespace ovrin::test {
 
 namespace {
 
 constexpr char diskVariable[] = "OVRIN_TEST_SMALL_DISK";
+
+// The exit code of the script below when its mount fails. It is apart from the 1 of a failed
+// unshare or a failed test, and from the shell's own 126 and 127.
+constexpr int mountFailed = 97;
 
 // `command` run in new user and mount namespaces after a tmpfs of `bytes` is mounted on `folder`.
 QStringList inNamespaces(const QString& folder, qint64 bytes, const QStringList& command)
@@ -36,9 +40,38 @@
     // disk.
     return QStringList{QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
                        QStringLiteral("sh"), QStringLiteral("-c"),
-                       QStringLiteral("mount -t tmpfs -o size=%1 tmpfs \"$1\" || exit 97; shift; exec \"$@\"").arg(bytes),
+                       QStringLiteral("mount -t tmpfs -o size=%1 tmpfs \"$1\" || exit %2; shift; exec \"$@\"")
+                           .arg(bytes)
+                           .arg(mountFailed),
                        QStringLiteral("sh"), folder}
            + command;
+}
+
+// Waits for `probe` to end and gives what kept it from making the disk, for the skip's message:
+// what failed, and what was written to standard error. Gives none when the disk was made.
+std::optional<QString> whyNoDisk(QProcess& probe)
+{
+    constexpr int longest = 30000;
+    QString why;
+    if (!probe.waitForFinished(longest)) {
+        // An unshare that isn't installed comes here too, with nothing on standard error.
+        why = probe.error() == QProcess::Timedout
+                  ? QStringLiteral("the probe did not end within %1 s").arg(longest / 1000)
+                  : QStringLiteral("unshare could not be run: %1").arg(probe.errorString());
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("the probe crashed");
+    } else if (probe.exitCode() == mountFailed) {
+        why = QStringLiteral("the tmpfs could not be mounted");
+    } else if (probe.exitCode() != 0) {
+        why = QStringLiteral("unshare ended with exit code %1").arg(probe.exitCode());
+    } else {
+        return std::nullopt;
+    }
+    // On one line, whatever line breaks it has.
+    const QString written = QString::fromLocal8Bit(probe.readAllStandardError()).simplified();
+    if (!written.isEmpty())
+        why += QStringLiteral(" (%1)").arg(written);
+    return why;
 }
 
 } // namespace
@@ -52,16 +85,21 @@
     QProcess probe;
     // `true` does nothing itself, so exit code 0 means that the namespaces and the mount worked.
     probe.start(QStringLiteral("unshare"), inNamespaces(mountPoint.path(), bytes, {QStringLiteral("true")}));
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+    if (const std::optional<QString> why = whyNoDisk(probe)) {
         // GTEST_SKIP returns from the function it is written in, which gives nothing here.
-        [] { GTEST_SKIP() << "no private mount namespace for a small disk: see the output"; }();
-        std::cout << probe.readAllStandardError().toStdString() << std::endl;
+        [&why] { GTEST_SKIP() << "no small disk can be made here: " << why->toStdString(); }();
         return std::nullopt;
     }
 
     const std::optional<int> exit =
         runTestAgain(diskVariable, mountPoint.path(), QStringLiteral("on a small disk of %1 bytes").arg(bytes),
                      QStringList{QStringLiteral("unshare")} + inNamespaces(mountPoint.path(), bytes, {}));
+    // The probe's mount worked, so this is a failure and no reason to skip.
+    if (exit == mountFailed) {
+        ADD_FAILURE() << "the test did not run: its small disk could not be mounted, though the probe's could"
+                      << " (the output above)";
+        return std::nullopt;
+    }
     // A run that gave no exit code fails here too, as an empty optional doesn't equal 0.
     EXPECT_EQ(exit, 0) << "the test failed on its small disk (its output above)";
     return std::nullopt;
